When an installation's ONLINE_ACCOUNT_KEY_MATERIAL is replaced, the online passwords in existing profile files stay enciphered under the earlier key. They load without complaint but can no longer be read, so users have to type them again. Add an optional setting, ONLINE_ACCOUNT_FORMER_KEY_MATERIAL, that holds one or more earlier key materials in hexadecimal, separated by spaces. Loading an account whose password was stored under one of them should give an account that holds the same password under the present key. Installations without the setting, and passwords that no configured key fits, should behave as they do now.

The account key comes from a single setting. accountKey translates ONLINE_ACCOUNT_KEY_MATERIAL, turns the hexadecimal text into bytes and takes the first 16 characters of their MD5 text. getCypher builds its cipher from m_key alone. There is no place where a second key can enter, so a password enciphered under any other material is out of reach.

load does not notice this. It reads the "password" attribute into a local and assigns it to m_password as it stands, and the comment there says that a damaged password shows up when getPassword is called. A password stored under earlier material takes the same path. The profile loads normally, and the failure surfaces later, when the engine asks for the clear password to log in.

Take a profile written while the material is 0a0b, with the password "secret". The stored format uses one 16-byte header chunk plus padding and content, so six bytes of content take 32 bytes, or 64 hexadecimal characters. If the setting then becomes 0c0d, the present load keeps those 64 characters, and getPassword deciphers them with the wrong key. The header chunk then almost certainly holds no number, and the caller gets boost::bad_lexical_cast.

I want load to carry such a password over. With ONLINE_ACCOUNT_FORMER_KEY_MATERIAL set to 0a0b, the new code finds that the text does not belong to the present key, deciphers it with the key made from 0a0b and enciphers "secret" again under m_key. m_password then holds a different text of the same 64 characters in length, and getPassword returns "secret".

The alternative is to leave m_password alone and let getPassword try the former keys. That would repair reading but not comparison, because accounts compare by their enciphered text. A loaded account would then differ from one built with the same login, password and provider. It would also keep the old text in the profile on each save, so the former material could never be retired. Converting in load settles both, and the account needs no new member for it.

The conversion must not disturb installations that have no former material. underPresentKey therefore asks for the former keys first and returns the text untouched when there are none, before it deciphers anything. A key that nobody holds translates to the unknown marker, which is not hexadecimal, so hexaToString gives an empty string and formerKeys skips it. The extra cost in that case is one setting lookup per load.

The same rule means that a mistyped former material is skipped silently instead of being refused. I accept that, because load could tell an unset setting from a wrong one only by also asking for the marker, and a fault in an optional setting should not stop a profile from loading. The required setting keeps its strict check: accountKey still throws the same std::runtime_error when its material is empty.

Material can be replaced more than once, and a profile that has lain unused may be two keys behind. The setting therefore takes several materials separated by white space, and formerKeys returns their keys in the order given. Reading words from an std::istringstream is enough for this, since hexadecimal text contains no spaces. All keys go through keyOf, so a former key is derived exactly as it was when it was the present one.

Deciding whether a key fits needs care. An exception from deciphering says that it does not fit, but the absence of one is weaker evidence. Under a wrong key the header chunk could by chance start with a 7 and a space, and seven bytes of content also occupy 32 stored bytes, so the sizes would agree. decipher therefore enciphers the result again and compares it with the stored bytes. The same content under the same key always gives the same bytes, so garbage in the header or the '$' padding makes the comparison fail.

For the deciphering itself I use CypheredStreamFactory::decipherStored. It reports an announced size larger than the stored text as short before it allocates anything, which matters here because trying wrong keys can produce absurd sizes. encipheredText is its counterpart and writes the same bytes as the output stream, so the converted text equals what setPassword would make. Both take a cypher, so the body of getCypher moves into newCypher, which accepts any key, and getCypher calls it with m_key.

A text that fits no key stays exactly as stored. This covers a missing attribute, text that is not hexadecimal, a password cut short and one enciphered under unlisted material. decipher catches std::exception and answers false, so these cases do not turn into a failure of load, and getPassword still reports them as it does today. A text that already fits the present key is also returned unchanged, including the letter case of its hexadecimal digits.

load has to remain all or nothing. The conversion works on the local password and happens while the attributes are being read, so a malformed providerID that throws afterwards still leaves m_password and the other members alone. The deciphered text is wiped with OPENSSL_cleanse once it has been used, and the trace line says only that a password was taken over from a former key.

One effect concerns operation. After a converted account is saved, the profile holds the password under the present material, and an installation that still runs with only the earlier material cannot read it. Installations that exchange profile files already have to share the setting, so the new material should reach all of them together. The comment at the top of the source must mention the conversion, since it says that load copies the text unchanged.

Tests should save an account under one material, change the setting, name the earlier material and check that the loaded account returns the password and has the same getEncryptedPassword as a freshly built one. A second case should list two former materials, with the fitting one last. Others should pin down that without the new setting the text is kept and getPassword throws as before, that a cut text is kept even when former material is configured, and that a bad providerID leaves the account unchanged. An empty password and one of exactly 16 bytes are worth including, because both sit at the edges of the padding rule.

@@ -2,9 +2,11 @@
  * Keeps an online account's login, enciphered password, provider and space figures, and moves them
  * to and from an "online" XML element. The password is held as hexadecimal text of its
  * AES-enciphered form: setPassword makes it through crypt, getPassword undoes it through decrypt,
- * and both build their cipher from the key that init derives from a setting. load and save copy
- * the enciphered text unchanged, so a stored password can be read back just as long as that
- * setting gives the same key.
+ * and both build their cipher from the key that init derives from a setting. save copies the
+ * enciphered text unchanged, and so does load, except for a text made under a former key: when the
+ * optional setting ONLINE_ACCOUNT_FORMER_KEY_MATERIAL names that key's material, load enciphers
+ * the password anew under the present key. Without it a stored password can be read back just as
+ * long as the first setting gives the same key.
  */
 #include "online/OnlineAccount.h"
 
@@ -25,7 +27,9 @@
 #include <openssl/crypto.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 namespace online {
@@ -38,6 +42,14 @@
 
 // The AES key: the first 16 characters of the hexadecimal MD5 of the key
 // material.
+std::string keyOf(const std::string& material)
+{
+    // The characters themselves are the key bytes, not the values they spell: 16 characters of 8
+    // bits make the 128 bits that AES-128 needs.
+    return tools::Md5::compute(material).substr(0, 16);
+}
+
+// The present key, under which every password is enciphered.
 std::string accountKey()
 {
     const std::string material =
@@ -47,9 +59,25 @@
     if (material.empty())
         throw std::runtime_error(
             "OnlineAccount: the setting ONLINE_ACCOUNT_KEY_MATERIAL is not hexadecimal bytes");
-    // The characters themselves are the key bytes, not the values they spell: 16 characters of 8
-    // bits make the 128 bits that AES-128 needs.
-    return tools::Md5::compute(material).substr(0, 16);
+    return keyOf(material);
+}
+
+// The keys of the former key materials, in the order of the setting, which
+// separates them by white space.
+std::vector<std::string> formerKeys()
+{
+    std::istringstream setting(
+        tools::narrow(coreres::CoreRes::translate(L"ONLINE_ACCOUNT_FORMER_KEY_MATERIAL")));
+    std::vector<std::string> keys;
+    std::string hexa;
+    while (setting >> hexa) {
+        // A word that is not hexadecimal bytes is skipped. The marker that stands for an unset
+        // setting is such a word, so an unset setting gives no keys.
+        const std::string material = tools::hexaToString(hexa);
+        if (!material.empty())
+            keys.push_back(keyOf(material));
+    }
+    return keys;
 }
 
 // A plain decimal number (digits only) of the type, else
@@ -77,6 +105,58 @@
                                 "\" of \"online\" is not a decimal number: \"" + *text + "\"");
 }
 
+std::shared_ptr<dao::Cypher> newCypher(const std::string& key)
+{
+    auto aes = std::make_shared<encrypt::AES128CryptoAlgorithm>(key);
+    // Typed pointers fix the signature (buffer, length) handed to boost::bind. Both binds hold the
+    // shared pointer, so the algorithm lives as long as the cypher's functions.
+    typedef void (encrypt::AES128CryptoAlgorithm::*InPlace)(unsigned char*, unsigned long);
+    const InPlace crypt = &encrypt::AES128CryptoAlgorithm::crypt;
+    const InPlace decrypt = &encrypt::AES128CryptoAlgorithm::decrypt;
+    using namespace boost::placeholders;
+    return std::make_shared<dao::Cypher>(boost::bind(crypt, aes, _1, _2), boost::bind(decrypt, aes, _1, _2),
+                                         aes->getChunkSize());
+}
+
+// Whether the stored bytes were enciphered under the key; clear then holds
+// their content.
+bool decipher(const std::string& key, const std::string& stored, std::string& clear)
+{
+    const std::shared_ptr<dao::Cypher> cypher = newCypher(key);
+    try {
+        clear = dao::CypheredStreamFactory::decipherStored(*cypher, stored);
+        // Under a wrong key the header can still pass for a number by chance. Only the right key
+        // gives the same stored bytes again.
+        return dao::CypheredStreamFactory::encipheredText(*cypher, clear) == stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The password text enciphered anew under the present key when it was made
+// under a former one, else the text as it is.
+std::string underPresentKey(const std::string& password, const std::string& presentKey, const dbg::Log& log)
+{
+    const std::vector<std::string> keys = formerKeys();
+    if (keys.empty())
+        return password;
+    const std::string stored = tools::hexaToString(password);
+    std::string clear;
+    std::string result = password;
+    if (!decipher(presentKey, stored, clear)) {
+        for (const std::string& key : keys) {
+            if (!decipher(key, stored, clear))
+                continue;
+            result = tools::stringToHexa(
+                dao::CypheredStreamFactory::encipheredText(*newCypher(presentKey), clear));
+            log << "the stored password is taken over from a former key";
+            break;
+        }
+    }
+    OPENSSL_cleanse(&clear[0], clear.size());
+    return result;
+}
+
 // A space figure that does not read is traced and replaced.
 std::uint64_t readSpace(const TiXmlElement& element, const char* name, std::uint64_t fallback,
                         const dbg::Log& log)
@@ -140,16 +220,7 @@
 
 std::shared_ptr<dao::Cypher> OnlineAccount::getCypher() const
 {
-    auto aes = std::make_shared<encrypt::AES128CryptoAlgorithm>(m_key);
-    // Typed pointers fix the signature (buffer, length) handed to boost::bind. Both binds hold the
-    // shared pointer, so the algorithm lives as long as the cypher's functions. The local names
-    // hide the account's own crypt and decrypt here.
-    typedef void (encrypt::AES128CryptoAlgorithm::*InPlace)(unsigned char*, unsigned long);
-    const InPlace crypt = &encrypt::AES128CryptoAlgorithm::crypt;
-    const InPlace decrypt = &encrypt::AES128CryptoAlgorithm::decrypt;
-    using namespace boost::placeholders;
-    return std::make_shared<dao::Cypher>(boost::bind(crypt, aes, _1, _2), boost::bind(decrypt, aes, _1, _2),
-                                         aes->getChunkSize());
+    return newCypher(m_key);
 }
 
 std::string OnlineAccount::crypt(const std::string& clear) const
@@ -194,7 +265,8 @@
         return;
     // Everything is read before anything is assigned.
     const std::wstring login = tools::widen(TiXmlTools::GetElementAttribute(online, "login", "", true));
-    const std::string password = TiXmlTools::GetElementAttribute(online, "password", "", true);
+    const std::string password =
+        underPresentKey(TiXmlTools::GetElementAttribute(online, "password", "", true), m_key, log);
     const bool automatic = TiXmlTools::GetElementAttribute(online, "onlineBackupAuto", true);
     // A malformed provider throws out of load with the account still unchanged, while a malformed
     // space figure is merely traced.
@@ -205,8 +277,8 @@
     const std::wstring dropFolder =
         tools::widen(TiXmlTools::GetElementAttribute(online, "dropFolder", "", true));
     m_login = login;
-    // Taken as stored, without deciphering, so a damaged password shows up when getPassword is
-    // called, not here.
+    // A text that fits neither the present key nor a former one is taken as stored, so a damaged
+    // password shows up when getPassword is called, not here.
     m_password = password;
     m_onlineBackupAuto = automatic;
     m_providerID = providerID;
